The HTTP client tests repeat the same error handling by hand. Five tests wrap a call in their own try block, with an ADD_FAILURE for the case where no HttpError comes and a catch that checks the text. The step that turns a failed outcome into a thrown HttpError is also written separately for sends and for page-script commands. This buries what each test expects and lets the copies drift apart. Please remove this duplication. The same calls must still have to fail with the same texts, and a call that wrongly succeeds must still fail its test.

The tests deal with HttpError in two ways, and both are spelled out repeatedly. The first is unpacking an outcome: a send and a command each answer with a std::variant whose second alternative is HttpError, and a helper throws that error or returns the answer. The second is checking the text of the error, which five tests do with a try block of their own.

The unpacking exists as answer_of, which takes a SendOutcome and returns a FetchResponse. At its end, command repeats the same steps on a CommandOutcome: get_if on HttpError, throw a copy, otherwise std::get of the answer. The only difference is the type of the answer. SendOutcome is std::variant<FetchResponse, HttpError> and CommandOutcome is std::variant<nlohmann::json, HttpError>, so one function template over the first alternative covers both.

The try blocks all have one shape. The call comes first, then an ADD_FAILURE that is reached only when the call returns, then a catch of HttpError that compares what(). The ADD_FAILURE line is essential, because without it a call that wrongly succeeds would skip the catch and the test would pass. Having to remember that line in each new test is the real weakness here. The expectation itself is one line in most of the five, and the remaining lines are scaffolding around it.

I want a small helper, thrown_by, that runs a callable and returns the text of the HttpError it throws, or a fixed marker when the call returns normally. The comparison with the expected text then checks both facts at once: the marker "<nothing thrown>" equals none of the expected texts, so a missing failure cannot slip through. No test has to remember a separate guard any more.

failure_of already works this way for a future: it returns the error text, "<no answer>" when 30 s pass, or "<answered>" on success. I could have used it for the cancelled send, but it only accepts a std::future<SendOutcome>, while the scope refusal comes straight out of client.fetch and the unknown command goes through command. A callable is the form that all five tests share. Once thrown_by exists, failure_of can keep its wait and leave the rest to thrown_by and answer_of, so its own get_if goes as well.

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the texts. gmock has matchers for exception messages, but that would bring in another header for something that ten lines of plain C++ do. A macro could also hide the try block, but a function taking a lambda is easier to read and to step through, and the lambda can refer to the fixture's members as the test body does.

For a concrete case, take the command fetch_nothing. Under the present lines command throws, the catch runs, and EXPECT_STREQ compares what() with "command fetch_nothing not found". Under the new lines thrown_by returns that same text and EXPECT_EQ compares it as a std::string, so the check passes on exactly the same content. If the command were answered instead, the present lines would report "a command that is not there was answered", whereas the new ones would report that "<nothing thrown>" differs from "command fetch_nothing not found".

The loop over addresses outside the scope behaves alike. For each address, client.fetch must throw "url not allowed on the configured scope: " followed by that address. If one were allowed, the present ADD_FAILURE prints the address and "was allowed". In the new form the address is part of the expected string, so the report still says which of the three got through. The comment that the refusal happens at fetch time stays, since it explains why the test can look at the server afterwards and find nothing there.

The unreachable server needs a little more care, because only the start of its text is fixed: the test checks for "request to http://localhost:" and the port. Here I keep the result of thrown_by in a variable, test it with starts_with, and stream it into the assertion message, so a wrong text is still shown in full. The marker does not begin with "request to", so a closed port that somehow answered still fails the test.

Exceptions of any other type must not be swallowed. The present catch clauses name HttpError alone, and thrown_by does the same, so a std::bad_alloc or a std::future_error still leaves the test body and is reported by the test framework as it would be today. In the cancellation test the ten-second wait_for assertion stays in front of the call, so sending.get() still runs only on a future that is ready.

One wording changes for whoever reads a failing run. Where failure_of meets a send that succeeded, it returns "<nothing thrown>" instead of "<answered>", and its comment has to say so. I considered letting thrown_by take the marker as a parameter, but a second argument at each use only to vary a diagnostic is not worth it. The texts that the tests expect are real error messages, so the choice of marker should affect no passing check.

No new test is needed, because the existing ones pin this down: the same five calls have to fail with the same contents, and the assertions after them, such as the count of requests the server has seen, are untouched. Template deduction should work wherever answer_of is called with the result of a future's get(), since that is the variant itself; any other kind of call still has to be checked when the tests are built. No include is missing either, since std::variant and std::string are already used here.

@@ -67,14 +67,27 @@
     return answer;
 }
 
-FetchResponse answer_of(SendOutcome outcome)
+// The answer in the outcome of a send or of a command.
+template <class Answer> Answer answer_of(std::variant<Answer, HttpError> outcome)
 {
     // Turns a failed outcome into a thrown HttpError, so tests can use EXPECT_THROW and read
     // what().
     if (auto* failure = std::get_if<HttpError>(&outcome)) {
         throw *failure;
     }
-    return std::get<FetchResponse>(std::move(outcome));
+    return std::get<Answer>(std::move(outcome));
+}
+
+// The text of the HttpError that `call` throws, or "<nothing thrown>" when it returns, so one
+// EXPECT_EQ checks both that the call fails and what the failure says.
+std::string thrown_by(const auto& call)
+{
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+    return "<nothing thrown>";
 }
 
 // A command's answer as page script gets it; a failure throws its text.
@@ -87,11 +100,7 @@
     auto shared = std::make_shared<std::promise<CommandOutcome>>(std::move(promise));
     run_http_command(
         client, scope, name, args, owner, [shared](CommandOutcome outcome) { shared->set_value(std::move(outcome)); });
-    auto outcome = answer.get();
-    if (auto* failure = std::get_if<HttpError>(&outcome)) {
-        throw *failure;
-    }
-    return std::get<nlohmann::json>(std::move(outcome));
+    return answer_of(answer.get());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -232,12 +241,7 @@
     client.cancel(id);
     // The send gives up while the server still holds the answer back.
     ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    try {
-        answer_of(sending.get());
-        ADD_FAILURE() << "a cancelled request was answered";
-    } catch (const HttpError& error) {
-        EXPECT_STREQ(error.what(), "request cancelled");
-    }
+    EXPECT_EQ(thrown_by([&] { answer_of(sending.get()); }), "request cancelled");
 }
 
 TEST_F(HttpClientTest, LaterRequestsGoOutOnTheConnectionOfEarlierOnes)
@@ -312,13 +316,9 @@
              "http://" + std::string(deployment::operator_domain) + ":" + std::to_string(server.port()) + "/echo"}) {
         auto asked = request("GET", "/echo");
         asked.url = address;
-        try {
-            // Refused at fetch time, before any send, so nothing reaches the server.
-            client.fetch(std::move(asked), scope, owner);
-            ADD_FAILURE() << address << " was allowed";
-        } catch (const HttpError& refusal) {
-            EXPECT_EQ(refusal.what(), "url not allowed on the configured scope: " + address);
-        }
+        // Refused at fetch time, before any send, so nothing reaches the server.
+        EXPECT_EQ(thrown_by([&] { client.fetch(std::move(asked), scope, owner); }),
+            "url not allowed on the configured scope: " + address);
     }
     EXPECT_TRUE(server.seen().empty());
 }
@@ -357,12 +357,8 @@
 TEST_F(HttpClientTest, RefusesRedirectsOutOfTheScope)
 {
     const auto outside = "http://127.0.0.1:" + std::to_string(server.port()) + "/echo";
-    try {
-        send(request("GET", "/redirect?status=302&to=" + outside));
-        ADD_FAILURE() << "the redirect was followed";
-    } catch (const HttpError& refusal) {
-        EXPECT_EQ(refusal.what(), "url not allowed on the configured scope: " + outside);
-    }
+    EXPECT_EQ(thrown_by([&] { send(request("GET", "/redirect?status=302&to=" + outside)); }),
+        "url not allowed on the configured scope: " + outside);
     // Only the redirecting request reached the server; the refused target was never asked.
     ASSERT_EQ(server.seen().size(), 1u);
 }
@@ -397,14 +393,9 @@
         .headers = {},
         .body = {},
         .connect_timeout = std::chrono::milliseconds(2000)};
-    try {
-        send(std::move(asked));
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const HttpError& error) {
-        // The failure text starts with the address, so only that prefix is checked.
-        EXPECT_TRUE(std::string(error.what()).starts_with("request to http://localhost:" + std::to_string(free_port)))
-            << error.what();
-    }
+    const auto failure = thrown_by([&] { send(std::move(asked)); });
+    // The failure text starts with the address, so only that prefix is checked.
+    EXPECT_TRUE(failure.starts_with("request to http://localhost:" + std::to_string(free_port))) << failure;
 }
 
 TEST_F(HttpClientTest, CommandsSpeakThePageScriptProtocol)
@@ -430,12 +421,8 @@
     ASSERT_EQ(body.size(), 256u);
     EXPECT_EQ(body[255], 255);
     EXPECT_THROW(command(client, scope, "fetch_read_body", {{"rid", response["rid"]}}), HttpError);
-    try {
-        command(client, scope, "fetch_nothing", {{"rid", rid}});
-        ADD_FAILURE() << "a command that is not there was answered";
-    } catch (const HttpError& error) {
-        EXPECT_STREQ(error.what(), "command fetch_nothing not found");
-    }
+    EXPECT_EQ(thrown_by([&] { command(client, scope, "fetch_nothing", {{"rid", rid}}); }),
+        "command fetch_nothing not found");
 }
 
 TEST_F(HttpClientTest, DataBytesReachTheServer)
@@ -484,14 +471,12 @@
 
 std::string failure_of(std::future<SendOutcome>& sending)
 {
-    // Returns the error text, or "<no answer>" after 30 s, or "<answered>" on success, so one
+    // Returns the error text, or "<no answer>" after 30 s, or "<nothing thrown>" on success, so one
     // EXPECT_EQ reports what happened.
     if (sending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         return "<no answer>";
     }
-    auto outcome = sending.get();
-    const auto* failure = std::get_if<HttpError>(&outcome);
-    return failure ? failure->what() : "<answered>";
+    return thrown_by([&] { answer_of(sending.get()); });
 }
 
 using testing::FaultServer;
